The picture loader's header promises BMP files of 1, 4, 8, 16, 24 and 32 bits a pixel, uncompressed or by bit-field masks. The tests that every backend must pass only write BMPs of 8, 24 and 32 bits, none of them with masks. A backend could misread packed palette pixels or 16-bit fields without any of these tests noticing. Please cover 1 and 4 bits through a palette, 16 bits without masks, and 16 bits with 5-6-5 masks. The backends may round 16-bit colours differently, but the existing pictures must still be compared exactly.

The contract of LoadPicture is wider than what this suite checks. The service's header names 1, 4, 8, 16, 24 and 32 bits a pixel, uncompressed or by bit-field masks. The writer here knows three kinds, Bits24, Palette8 and TopDown32, so three of the six depths are exercised. The compression field is one of six zero words, so no file it makes carries masks.

The untested depths are also the ones where a reader has the most to get wrong. At 8, 24 and 32 bits a pixel starts on a byte boundary and its channels are whole bytes. At 1 and 4 bits several pixels share a byte, and their order within it matters. At 16 bits the channels straddle bytes and need widening to 8 bits. The Linux backend has its own BMP reader and Windows uses OleLoadPicture, so nothing but a common test holds the two to the same reading.

I extend MakeBmp instead of writing a second generator. The file header, the stride formula, the row order and the padding apply to the new kinds as they stand. What varies is the bit count, the size of the colour table, the masks and the way a pixel is stored. I therefore derive the bit count from the kind in one small function, and let MakeBmp ask whether bits is at most 8 where it used to ask for Palette8.

The colour table then has 1 << bits entries: 2, 16 or 256. The colour count in the header stays 0, which in a BMP means the full table for that depth, so the table must have exactly that length. For Palette8 this gives the same 256 entries and the same pixel offset, 14 + 40 + 1024 = 1078. A 4-bit file has its pixels at 14 + 40 + 64 = 118, and a 1-bit file at 62.

Palette pixels are packed from the highest bits of each byte downwards, which is the BMP order. Take a 4-bit row of 11 pixels with the indices 0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2. The new lines write 05 AF 49 E3 8D 20, and the resize to the stride of 8 adds two zero bytes. The present lines can only write one byte per index, so this row cannot be expressed as 4 bits at all. At 8 bits the same code starts a new byte for every pixel and shifts by 0, so Palette8 files keep their bytes.

There are two 16-bit layouts worth having. Without masks, a 16-bit BMP means five bits each for red, green and blue. With BI_BITFIELDS, three masks follow the 40-byte header, and I write F800, 07E0 and 001F for 5-6-5. The pixel data then start at 66. I also fill in the image size for that file, because zero is only clearly permitted for BI_RGB; the other kinds keep their zero.

The 5-6-5 case is useful because it differs from the layout assumed without masks. The colour 200, 30, 40 becomes the fields 25, 7 and 5, which is the word C8E5. A reader that ignored the masks and read five bits each would find red 18 instead of 25, and the comparison would fail. In the 5-5-5 file the same colour is the word 6465. A 32-bit file with the usual masks would prove less, since a reader that ignored them would probably still get the colours right.

The expectation needs care here. A five-bit 25 may come back as 200 when the value is only shifted, or as 206 when its top bits are repeated or it is scaled by 255/31. The contract does not say which, and the two backends probably do not share code for it. An exact comparison against 200 would turn a legitimate choice of rounding into a failure, and one against 206 would have the same fault.

So I compare only what the file fixes. ExpectPicture takes the number of top bits to compare in each channel, and the 16-bit cases pass 5. Both 200 and 206 give 25 when shifted right by 3, as does the wanted 200. Shifting, repeating bits and scaling all stay within the same group of eight values, so any reasonable widening passes, while a channel read from the wrong place does not. Green has six bits under 5-6-5, and I accept comparing five of them in return for a single number per case.

An alternative is to use only colours whose channels are 0 or 255. That looks exact, but it would still reject a plain shift, which turns 31 into 248. It would also say little about fields in between, for example one whose lowest bits are lost. The seven colours the suite already uses have enough variety, and comparing their top bits needs no special set.

Nothing that is checked today may become weaker. The new parameter defaults to 8, and a shift by 0 compares whole bytes, so existing calls ask for the same equality as before. The reserved byte is compared exactly at every depth, since the contract says opaque pixels write 0 there. Where the expected index is negative, the pixel was never drawn, so I keep the full four-byte comparison with what the target held, whatever the number of bits.

The sizes are chosen to reach the awkward places. Eleven 4-bit pixels end in half a byte, and eleven 16-bit pixels fill 22 bytes of a 24-byte row. The 1-bit picture is ten pixels wide, so a row crosses into a second byte. With two colours, ten columns also make neighbouring rows differ, whereas an odd width would give vertical stripes. Four rows then make sure that an upside-down 1-bit picture is noticed.

The palettes should not be guessable either. The 1-bit file uses a red and a green instead of black and white, so a reader that assumes a monochrome default fails. The 4-bit file gets sixteen distinct colours, and its 44 pixels use every index, so a swapped pair of nibbles or a short table shows up. Both are compared on all eight bits, because a palette stores whole bytes and leaves nothing to round.

ExpectPicture draws each file at its own size and at twice its size, so the new files get both without extra code. The comments on the writer, on the comparison and at the top of the file have to state the new range and the 16-bit exception. These expectations rest on the documented contract, and I have not run them on either backend. If one fails, the header's promise is what it should be measured against.

@@ -1,6 +1,7 @@
 // What every pictures backend must give alike, on files this test writes
 // byte by byte (no image library needed, so the Windows build runs it too):
-// BMP and GIF colours placed exactly, transparent GIF pixels left untouched,
+// BMP and GIF colours placed exactly (those of a 16-bit BMP as far as its
+// fields hold them), transparent GIF pixels left untouched,
 // PNG refused by the picture loader and made premultiplied by the bitmap
 // decoder, the stretch upright, filled and clipped. Built into the Linux and
 // the Windows suites, so that both backends answer to the same expectations.
@@ -30,16 +31,36 @@
 // ---------------------------------------------------------------------------
 // Writers
 
-// An uncompressed BMP: 24 bits bottom-up, 8 bits through a palette, or 32
-// bits top-down with a fourth byte that is no alpha. Pixels as palette
-// indices into colours (rows top to bottom).
-enum class BmpKind { Bits24, Palette8, TopDown32 };
+// An uncompressed BMP: 24 bits bottom-up; 1, 4 or 8 bits through a palette;
+// 16 bits in 5-5-5 fields, as a file without masks means them, or in 5-6-5
+// fields given by masks; or 32 bits top-down with a fourth byte that is no
+// alpha. Pixels as palette indices into colours (rows top to bottom).
+enum class BmpKind { Bits24, Palette1, Palette4, Palette8, Fields555, Masks565, TopDown32 };
+
+int BmpBits(BmpKind kind) {
+  switch (kind) {
+    case BmpKind::Palette1: return 1;
+    case BmpKind::Palette4: return 4;
+    case BmpKind::Palette8: return 8;
+    case BmpKind::Fields555:
+    case BmpKind::Masks565: return 16;
+    case BmpKind::Bits24: return 24;
+    case BmpKind::TopDown32: return 32;
+  }
+  return 0;
+}
+
+// A colour as a 16-bit pixel: the top bits of each channel, red highest.
+uint16_t Pack16(Rgb c, int greenBits) {
+  return uint16_t((c.r >> 3) << (5 + greenBits) | (c.g >> (8 - greenBits)) << 5 | (c.b >> 3));
+}
 
 Bytes MakeBmp(BmpKind kind, int width, int height, const std::vector<Rgb>& colours, const Bytes& indices) {
-  const int bits = kind == BmpKind::Bits24 ? 24 : kind == BmpKind::Palette8 ? 8 : 32;
+  const int bits = BmpBits(kind);
+  const bool masks = kind == BmpKind::Masks565;
   const uint32_t stride = (uint32_t(width) * bits + 31) / 32 * 4;
-  const uint32_t paletteBytes = kind == BmpKind::Palette8 ? 256 * 4 : 0;
-  const uint32_t offset = 14 + 40 + paletteBytes;
+  const int paletteEntries = bits <= 8 ? 1 << bits : 0;
+  const uint32_t offset = 14 + 40 + (masks ? 3 * 4 : 0) + uint32_t(paletteEntries) * 4;
   Bytes out = {'B', 'M'};
   Put32(out, offset + stride * height);
   Put32(out, 0);
@@ -49,12 +70,15 @@
   Put32(out, kind == BmpKind::TopDown32 ? uint32_t(-height) : uint32_t(height));
   Put16(out, 1);
   Put16(out, bits);
-  for (int i = 0; i < 6; ++i) Put32(out, 0);  // BI_RGB, sizes, resolutions, colour counts
-  if (kind == BmpKind::Palette8) {
-    for (int i = 0; i < 256; ++i) {
-      const Rgb c = i < int(colours.size()) ? colours[i] : Rgb{0, 0, 0};
-      out.insert(out.end(), {c.b, c.g, c.r, 0});
-    }
+  Put32(out, masks ? 3 : 0);                  // BI_BITFIELDS or BI_RGB
+  Put32(out, masks ? stride * height : 0);    // image size, optional for BI_RGB
+  for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolutions, colour counts
+  if (masks) {
+    for (const uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) Put32(out, mask);
+  }
+  for (int i = 0; i < paletteEntries; ++i) {
+    const Rgb c = i < int(colours.size()) ? colours[i] : Rgb{0, 0, 0};
+    out.insert(out.end(), {c.b, c.g, c.r, 0});
   }
   for (int row = 0; row < height; ++row) {
     const int y = kind == BmpKind::TopDown32 ? row : height - 1 - row;
@@ -62,8 +86,12 @@
     for (int x = 0; x < width; ++x) {
       const uint8_t index = indices[size_t(y) * width + x];
       const Rgb c = colours[index];
-      if (kind == BmpKind::Palette8) {
-        line.push_back(index);
+      if (bits <= 8) {
+        const int used = x * bits % 8;  // the leftmost pixel has the highest bits
+        if (used == 0) line.push_back(0);
+        line.back() |= uint8_t(index << (8 - bits - used));
+      } else if (bits == 16) {
+        Put16(line, Pack16(c, masks ? 6 : 5));
       } else {
         line.insert(line.end(), {c.b, c.g, c.r});
         if (kind == BmpKind::TopDown32) line.push_back(uint8_t(0x5A + x));  // not alpha
@@ -206,6 +234,16 @@
 
 std::array<uint8_t, 4> Drawn(Rgb c) { return {c.b, c.g, c.r, 0}; }
 
+// Blue, green and red alike in their top channelBits bits, the reserved byte
+// alike in all of them.
+bool SameColour(const std::array<uint8_t, 4>& got, const std::array<uint8_t, 4>& want, int channelBits) {
+  const int dropped = 8 - channelBits;
+  for (int c = 0; c < 3; ++c) {
+    if ((got[c] >> dropped) != (want[c] >> dropped)) return false;
+  }
+  return got[3] == want[3];
+}
+
 std::vector<Rgb> TestColours() {
   return {{200, 30, 40}, {10, 220, 30}, {20, 40, 230}, {250, 250, 250}, {0, 0, 0}, {128, 64, 32}, {1, 2, 3}};
 }
@@ -214,9 +252,11 @@
 // doubles every pixel exactly) and compares with the expected colours, where
 // expected[i] < 0 means transparent: there the target keeps what it held,
 // which differs from pixel to pixel, so a row drawn by repeating the one
-// above it must still keep its own.
+// above it must still keep its own. A file that holds fewer than 8 bits of a
+// channel is compared in its top channelBits bits: how a backend fills the
+// rest is its own affair.
 void ExpectPicture(const Bytes& file, int width, int height, const std::vector<Rgb>& colours,
-                   const std::vector<int>& expected) {
+                   const std::vector<int>& expected, int channelBits = 8) {
   Picture* picture = LoadPicture(file.data(), file.size());
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(PictureWidth(picture), width);
@@ -237,9 +277,9 @@
         const int index = expected[size_t(y / scale) * width + x / scale];
         const auto want = index < 0 ? std::array<uint8_t, 4>{0xA5, uint8_t(y), uint8_t(x), 0x7E}
                                     : Drawn(colours[index]);
-        if (target.At(x, y) != want) {
+        const auto got = target.At(x, y);
+        if (index < 0 ? got != want : !SameColour(got, want, channelBits)) {
           ++mismatches;
-          const auto got = target.At(x, y);
           ADD_FAILURE() << "(" << x << "," << y << ") is " << int(got[0]) << "," << int(got[1]) << ","
                         << int(got[2]) << "," << int(got[3]) << ", wanted " << int(want[0]) << ","
                         << int(want[1]) << "," << int(want[2]) << "," << int(want[3]);
@@ -279,6 +319,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectPicture(c.file, w, h, colours, all);
+  }
+}
+
+TEST(PicturesAgreement, BmpPackedPalettesAndSixteenBitFieldsAreRead) {
+  const std::vector<Rgb> seven = TestColours();
+  std::vector<Rgb> sixteen;
+  for (int i = 0; i < 16; ++i) sixteen.push_back({uint8_t(i * 17), uint8_t(255 - i * 11), uint8_t(i * 37)});
+  // Widths that cross a byte at 1 bit, end in half a byte at 4 bits and leave
+  // padding at 16 bits.
+  struct Case {
+    const char* name;
+    BmpKind kind;
+    int width;
+    std::vector<Rgb> colours;
+    int channelBits;
+  };
+  const Case cases[] = {
+      {"1 bit", BmpKind::Palette1, 10, {seven[0], seven[1]}, 8},
+      {"4 bits", BmpKind::Palette4, 11, sixteen, 8},
+      {"16 bits without masks", BmpKind::Fields555, 11, seven, 5},
+      {"16 bits, 5-6-5 by masks", BmpKind::Masks565, 11, seven, 5},
+  };
+  const int h = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes indices = Pattern(c.width, h, int(c.colours.size()));
+    const std::vector<int> all(indices.begin(), indices.end());
+    ExpectPicture(MakeBmp(c.kind, c.width, h, c.colours, indices), c.width, h, c.colours, all, c.channelBits);
   }
 }
 
